Sleeping bodies do not notice when what they rest on goes away. If a static floor collider is disabled, resized, turned into a trigger or moved elsewhere by game code, a crate asleep on it hangs in the air. The same happens when the supporting body is removed or teleported, and when a layer matrix change stops the two from colliding.

Bodies that were touching such a collider or body should wake and react in the next fixed step. Bodies asleep without contact should stay asleep, trigger overlaps should wake nothing, and setting a layer pair to its current value should disturb nothing.

A body that Bullet has put to sleep gets no gravity and no motion until something activates it. Bullet activates it when an awake object touches it, but not when a contact disappears. In this file `unplace` calls `world.removeCollisionObject` and resets the object, and nothing there activates the bodies that were standing on it. A crate asleep on a floor therefore stays where it is after the floor has gone.

The same silence exists in other places. `rebuildBody` takes a body out of the world before changing its shape and flags, `removeBody` takes it out for good, `syncBodyPose` jumps a body to a new pose, and `sync` moves a collider's own object with `setWorldTransform`. In `syncBodyPose` a teleported dynamic body activates itself, but not its neighbours. If the object ends up far enough away in one step, the pair no longer overlaps, so there is no remaining contact through which Bullet could wake the other side.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0, with the default gravity of -9.81 and steps of 0.02 s. The floor collider is disabled, which reaches `removeCollider` and then `unplace`. Today the crate keeps its sleeping state, gravity is not applied to it, and it is still at 0.5 after any number of steps. With the change it is active again before the next step, gains a speed of about 0.196 downwards in that step and ends near y = 0.496, and then it keeps falling.

The information needed is which dynamic bodies touch a given object, and it has to be available before Bullet forgets the pair. The contact manifolds hold it, but removing an object from the world destroys its manifolds, so the lookup must come first. Scanning all manifolds in `unplace` would work, but its cost would be the number of manifolds for each collider removed. Unloading a scene or placing every collider again would multiply the two counts.

So I record the contacts once per step instead. `noteTouching` walks the manifolds after `stepSimulation` and fills a vector of `Touch` entries, each saying that a body should wake when an object is disturbed. The vector is sorted by object address, and `wakeTouching` finds the entries of one object with a binary search. Address order differs between runs, but it only serves the lookup, and activating a few bodies in another order gives the same result.

For each contact I list a dynamic body under both objects, its own included. That matters for `rebuildBody`: a crate may lose the very collider it stood on while the floor stays in place, and then the crate itself must wake. Listing it only when it has a contact also keeps a body that game code put to sleep in mid-air asleep through a rebuild, because it has lost nothing.

An alternative is to compare the contacts of each sleeping body after every step with those of the step before, and to wake it when one is missing. That would need no calls at the places where objects change. However, it would react a step late, and a contact that comes and goes through rounding would wake a resting body for no reason. Waking where the file itself changes Bullet's objects is more predictable.

Triggers need care. A trigger object has `CF_NO_CONTACT_RESPONSE`, but it still gets manifolds, so disabling a trigger zone could wake everything inside it. `noteTouching` skips a manifold when either object has no contact response. It also skips manifolds without contact points, since a manifold can exist while two shapes are merely close.

I do not restrict the entries to bodies that are already asleep. A body that is about to sleep could go to sleep in the very step in which its floor disappears, and it would then hang just the same. `activate()` also resets the deactivation timer, which covers that case. I call it without the force argument, so a body that has become kinematic in Bullet is left alone.

The order inside `fixedStep` is important. The contact callbacks run in `contacts.update` and may change anything, including disabling the floor that a crate has just landed on. The contacts therefore have to be recorded before that call, so that a removal inside a callback already finds the entries of the current step.

Entries hold `BodyState` pointers, so they must not outlive a body. `removeBody` wakes the neighbours first, then erases every entry that names the removed body, and erasing keeps the vector sorted. Addresses of collision objects may become stale between steps, but they are only compared and never dereferenced. At worst a reused address wakes a body that then falls asleep again.

One existing behaviour becomes more expensive with this. `setLayersCollide` sets `refreshAll` even when the matrix already has the requested value, and a refresh places all colliders again. With the default masks, `setLayersCollide(3, 5, true)` changes no bit, yet today it still causes a full refresh. With waking added, game code that repeats such a call each frame would keep every touching body awake. The function now returns early when `layersCollide(a, b)` already equals `collide`. A real change still wakes touching bodies once, whatever their layers, and they settle again.

In `syncBodyPose` the comparison with the written pose now serves both branches. A kinematic body still gets its pose on every step, but its neighbours are woken only when the pose differs from the last one. Bodies riding a moving kinematic platform are very probably kept awake by Bullet already, so the new case is the platform that jumps from y = 0 to y = -3 in a single step. Callers can notice one more thing: after a floor is disabled, `isSleeping()` on the crate probably reads false at once, not only after the next step.

A test should let a crate fall asleep on a static box, disable the box, step, and expect the crate to be lower. The same pattern fits a static box moved away, a supporting body removed or teleported, a collider turned into a trigger, and a layer pair switched off. Counterparts should show that a crate stays asleep when a trigger around it is disabled, that a body put to sleep in the air survives a matrix change, and that repeating the current matrix value wakes nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -189,6 +190,8 @@
     void configure(BodyState& b);
     btVector3 inertiaOf(const BodyState& b, float mass) const;
     void syncBodyPose(BodyState& b);
+    void noteTouching();
+    void wakeTouching(const btCollisionObject* object) const;
     void preStep(float dt);
     void postStep();
 
@@ -216,6 +219,16 @@
     // The geometry of each collider for the current sync, at the same index as in colliders, so
     // that the last pass need not compute it again.
     std::vector<ShapeGeometry> geometries;
+    // Says that a dynamic body has to wake when an object is taken away or moved, because the two
+    // touched in the last step. A body is listed under the objects it touches and under its own.
+    struct Touch {
+        const btCollisionObject* object;
+        const BodyState* body;
+    };
+    // The solid contacts of the last step, sorted by object address. The objects may be gone by
+    // the time of a lookup, so their addresses are only compared; removeBody erases the entries of
+    // a body before it is freed.
+    std::vector<Touch> touching;
 };
 
 // User pointers of collision objects are stored as ProxyInfo and must be read back as that type
@@ -370,9 +383,57 @@
         cs.compoundOf = nullptr;
     }
     if (cs.object) {
+        // Before the removal, so that whatever rested on this collider does not stay asleep in the
+        // air.
+        wakeTouching(cs.object.get());
         world.removeCollisionObject(cs.object.get());
         cs.object.reset();
     }
+}
+
+// Records who touches whom after a step. Bullet destroys the manifolds of an object together with
+// its world entry, and scanning all of them for each object that leaves would be slow when many
+// leave at once.
+void PhysicsWorld::Impl::noteTouching() {
+    touching.clear();
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points belongs to shapes that are only near each other.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* oa = manifold->getBody0();
+        const btCollisionObject* ob = manifold->getBody1();
+        // Triggers hold nothing up, so losing one must not wake anybody.
+        if (!oa->hasContactResponse() || !ob->hasContactResponse())
+            continue;
+        // Bodies that are still awake are recorded too: one that is about to sleep could do so in
+        // the very step in which its support disappears.
+        for (const btCollisionObject* side : {oa, ob}) {
+            const ProxyFacts f = facts(side);
+            if (!f.dynamic)
+                continue;
+            touching.push_back({oa, f.body});
+            touching.push_back({ob, f.body});
+        }
+    }
+    // Address order varies between runs, but it only serves the lookup in wakeTouching.
+    std::sort(touching.begin(), touching.end(), [](const Touch& a, const Touch& b) {
+        return std::less<const btCollisionObject*>{}(a.object, b.object);
+    });
+}
+
+// Wakes the dynamic bodies that touched the object in the last step, and the object itself if it
+// is such a body. Bullet wakes bodies when a contact begins but not when one is lost, so this must
+// run before an object is removed or jumps away. An object without solid contacts wakes nobody.
+void PhysicsWorld::Impl::wakeTouching(const btCollisionObject* object) const {
+    auto it = std::lower_bound(touching.begin(), touching.end(), object,
+                               [](const Touch& t, const btCollisionObject* o) {
+                                   return std::less<const btCollisionObject*>{}(t.object, o);
+                               });
+    // Not forced, so a body that has become kinematic since the last step is left alone.
+    for (; it != touching.end() && it->object == object; ++it)
+        it->body->body->activate();
 }
 
 // Inertia about the body's origin, summed over its colliders with the mass shared by volume. Child
@@ -483,6 +544,8 @@
     // Bullet sorts a body into its static or dynamic handling when it is added, so the body is
     // taken out before its flags, mass and shape change, and added again at the end.
     if (b.inWorld) {
+        // The new shape or kind may no longer hold up the neighbours, or this body itself.
+        wakeTouching(&body);
         world.removeRigidBody(&body);
         b.inWorld = false;
     }
@@ -519,12 +582,17 @@
     const glm::vec3 p = t.position();
     const glm::quat q = t.rotation();
     btRigidBody& body = *b.body;
+    const bool moved = p != b.writtenPosition || q != b.writtenRotation;
+    // A long move ends the overlap before Bullet looks at the pair again, so the neighbours are
+    // woken here.
+    if (moved)
+        wakeTouching(&body);
     // The interpolation transform is left alone here, because preStep measures the velocity from
     // it to the new pose.
     if (b.kinematic) {
         // Bullet derives the kinematic velocity from the previous step's pose.
         body.setWorldTransform(toBt(p, glm::normalize(q)));
-    } else if (p != b.writtenPosition || q != b.writtenRotation) {
+    } else if (moved) {
         const btTransform pose = toBt(p, glm::normalize(q));
         body.setWorldTransform(pose);
         // Setting both transforms makes this a jump, not a motion from the old place to the new.
@@ -604,6 +672,9 @@
                     btCollisionObject::CF_KINEMATIC_OBJECT);
                 cs.object->forceActivationState(DISABLE_DEACTIVATION);
             }
+            // Bodies at the old place may lose their support, even if the collider meets nothing
+            // at the new one.
+            wakeTouching(cs.object.get());
             cs.object->setWorldTransform(pose);
             cs.pose = pose;
         }
@@ -723,6 +794,8 @@
     impl_->world.stepSimulation(dt, 0, dt);
     impl_->postStep();
     ++stepCount_;
+    // Before the callbacks below, which may remove the colliders and bodies that touch now.
+    impl_->noteTouching();
     impl_->contacts.update(impl_->dispatcher, [this](int a, int b) { return layersCollide(a, b); });
 }
 
@@ -744,6 +817,10 @@
 // whereas the two readers below clamp them.
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31)
+        return;
+    // A refresh places all colliders again and wakes the bodies that touch, so a call that changes
+    // nothing must not cause one.
+    if (layersCollide(a, b) == collide)
         return;
     auto& masks = impl_->masks;
     if (collide) {
@@ -805,8 +882,13 @@
     BodyState* b = rb.state();
     if (!b)
         return;
-    if (b->inWorld)
+    if (b->inWorld) {
+        impl_->wakeTouching(b->body.get());
         impl_->world.removeRigidBody(b->body.get());
+    }
+    // Other objects may be disturbed before the next step renews the list, and their entries must
+    // not lead to the freed body. Erasing keeps the order.
+    std::erase_if(impl_->touching, [b](const auto& t) { return t.body == b; });
     for (auto& cs : impl_->colliders) {
         // The compound dies with the body, so the link is cut without unplace, which would
         // otherwise reach into freed memory later. These colliders are placed anew at the next
